The desktop tests spell out raw wmctrl and xdotool command lines wherever they ask for a window to be maximised, restored, closed or resized. The maximise and restore calls are the same three lines apart from one word, and the close call stands twice. The circuit test also gives its new size twice, once as text for the tool and once as numbers for the wait that follows. Please have each kind of request written in one place, so that the tests say what they ask for. The tools must still get exactly the same arguments, and all checks must stay.

The tests reach the window manager through m_desktop.run, which takes a tool name and a list of arguments and returns whether the tool succeeded. That is a good low-level call, but the test bodies use it directly. The reader therefore has to decode flags such as -r, -b and -c in the middle of a test that is really about what the window does afterwards. Five calls of this kind concern me: maximise, restore, two close requests and one resize.

The clearest duplication is in the About window's test. The call before the work area is read and the call before the window is expected back at normal have the same tool, the same flags and the same window argument. They differ only in the first word of the last argument, which is add in one and remove in the other. That single word is buried at the end of three badly wrapped lines, so the one difference that matters is the hardest part to see.

The close request is shorter, but it is also written twice. One test sends it to w and then waits for that window to be hidden, and the other sends it to m_menu and then waits for the program to finish. Both mean the same thing, so a change in how a close is requested would have to be made in both places.

The resize in the circuit test has a different weakness. The size goes to xdotool as the strings 1109 and 708, and the next line waits for a client size of QSize(1109, 708). If somebody changes only one of these, the wait runs until it times out, and the failure looks like a window manager problem when it is really a mismatch inside the test. One QSize value used for both the request and the wait removes that trap.

I add three small private members to the test class: requestMaximised, which takes the window and a bool, requestClose, and requestClientSize, which takes a QSize. Each one returns the result of m_desktop.run, so the callers can keep wrapping the request in QVERIFY. I choose the word request on purpose. A true result says that the tool succeeded, not that the window manager has complied, and the waits after each call are what establish the latter.

An alternative is one generic wrapper around wmctrl that takes the flags as arguments. It would save a little typing, but the flags would stay in the test bodies, and the flags are what makes them hard to read. Moving the waits into the helpers is also tempting, but each caller waits for something different: the maximise call is followed by a check of the state atoms and the frame, while the restore call is followed by a comparison with the earlier client geometry. Folding those together would blur the checks, so the helpers only send. Extending VirtualDesktop would be possible too, but these tests can be tidied without touching that shared class.

Take a window whose id is 4194311. Today the maximise call runs wmctrl with -i, -r, 4194311, -b and add,maximized_vert,maximized_horz. With the new code, requestMaximised(w, true) picks add, appends the common tail ",maximized_vert,maximized_horz" and passes the same five arguments in the same order. With false it picks remove, and the last argument becomes remove,maximized_vert,maximized_horz, which is exactly what the restore call sends now.

For the resize, the present call passes windowsize, 4194311, 1109 and 708. The new code declares grownClient as QSize(1109, 708), and requestClientSize turns its width and height into the same two strings with QString::number. The wait then compares the client size with grownClient, so the request and the expectation cannot drift apart. For a close, requestClose passes -i, -c and the id, as both calls do today, whether the window is w or m_menu.

The order of the arguments deserves care. The -i flag stands before the window argument in every wmctrl call, and it tells the tool to read that argument as a numeric id rather than as a title, so I keep it first. The one visible difference is in a failing run: QVERIFY reports the expression it was given, so the message for a request that could not be sent will show the helper call instead of the raw command. That is easier to read, and it changes neither when a test fails nor what it checks.

No new test case is needed, because the existing ones already exercise all three helpers. The maximise test covers both values of the bool, the two close tests cover an ordinary window and the main menu, and the circuit test covers the resize. What they should keep pinning down is the effect after each request, so I leave the waits and comparisons that follow with the same conditions and messages. The helpers need no new include either, since they use only m_desktop.run and the Qt types that this code already works with.

@@ -118,6 +118,14 @@
     //! Drags from \a from to \a to: first steps, until the window manager has
     //! \a started to move or resize, then the rest, until it is \a done.
     bool drag(QPoint from, QPoint to, const std::function<bool()> &started, const std::function<bool()> &done);
+    //! Asks the window manager to maximise \a window in both directions, or to
+    //! restore it. \returns whether the request was sent; its effect is to be waited for,
+    //! as with the requests below.
+    bool requestMaximised(xcb_window_t window, bool maximised);
+    //! Asks the window manager to close \a window.
+    bool requestClose(xcb_window_t window);
+    //! Asks for a client area of \a size for \a window.
+    bool requestClientSize(xcb_window_t window, QSize size);
     //! Whether \a window stands centred on the whole screen by its outer frame
     //! (within 1 px), where it appeared: it has not moved since.
     bool centredForGood(xcb_window_t window);
@@ -177,6 +185,23 @@
     const bool dragged = m_desktop.press(from) && m_desktop.moveTo(from + step) && m_desktop.moveTo(from + 2 * step)
         && m_desktop.waitFor(started) && m_desktop.moveTo(to) && m_desktop.waitFor(done);
     return m_desktop.release() && dragged;
+}
+
+bool TestWindowManager::requestMaximised(xcb_window_t window, bool maximised)
+{
+    const QString change = (maximised ? u"add"_s : u"remove"_s) + u",maximized_vert,maximized_horz"_s;
+    return m_desktop.run(u"wmctrl"_s, {u"-i"_s, u"-r"_s, QString::number(window), u"-b"_s, change});
+}
+
+bool TestWindowManager::requestClose(xcb_window_t window)
+{
+    return m_desktop.run(u"wmctrl"_s, {u"-i"_s, u"-c"_s, QString::number(window)});
+}
+
+bool TestWindowManager::requestClientSize(xcb_window_t window, QSize size)
+{
+    return m_desktop.run(u"xdotool"_s, {u"windowsize"_s, QString::number(window),
+                                        QString::number(size.width()), QString::number(size.height())});
 }
 
 std::vector<QRgb> TestWindowManager::painted(const QRect &screenRect)
@@ -344,9 +369,7 @@
     const QRect photoAndGreeting(normal.topLeft() + QPoint(16, 32), QSize(905, 352));
     const std::vector<QRgb> controls = painted(photoAndGreeting);
 
-    QVERIFY(m_desktop.run(u"wmctrl"_s, {u"-i"_s, u"-r"_s,
-                                                     QString::number(w), u"-b"_s,
-                                                     u"add,maximized_vert,maximized_horz"_s}));
+    QVERIFY(requestMaximised(w, true));
     const QRect work = m_desktop.workArea();
     QVERIFY2(m_desktop.waitFor([&] {
                  const QStringList state = m_desktop.netWmState(w);
@@ -369,9 +392,7 @@
              }),
              "the controls are not at their design places on green");
 
-    QVERIFY(m_desktop.run(u"wmctrl"_s, {u"-i"_s, u"-r"_s,
-                                                     QString::number(w), u"-b"_s,
-                                                     u"remove,maximized_vert,maximized_horz"_s}));
+    QVERIFY(requestMaximised(w, false));
     QVERIFY2(m_desktop.waitFor([&] { return m_desktop.clientGeometry(w) == normal; }),
              "the About window does not come back");
     QVERIFY(m_desktop.settle(w));
@@ -413,9 +434,9 @@
     QCOMPARE(client.size(), circuitClient);
     const std::vector<QRgb> shown = painted(QRect(client.topLeft() + QPoint(0, 60), QSize(1009, 548)));
 
-    QVERIFY(m_desktop.run(u"xdotool"_s, {u"windowsize"_s, QString::number(w),
-                                                      u"1109"_s, u"708"_s}));
-    QVERIFY(m_desktop.waitFor([&] { return m_desktop.clientGeometry(w).size() == QSize(1109, 708); }));
+    const QSize grownClient(1109, 708);
+    QVERIFY(requestClientSize(w, grownClient));
+    QVERIFY(m_desktop.waitFor([&] { return m_desktop.clientGeometry(w).size() == grownClient; }));
     QVERIFY(m_desktop.settle(w));
     const QRect grown = m_desktop.clientGeometry(w);
     QCOMPARE(grown.topLeft(), client.topLeft());
@@ -452,7 +473,7 @@
                  }),
                  "\"Пуск\" shows no pictures");
     }
-    QVERIFY(m_desktop.run(u"wmctrl"_s, {u"-i"_s, u"-c"_s, QString::number(w)}));
+    QVERIFY(requestClose(w));
     QVERIFY(m_desktop.waitUntilHidden(titleOf(*window)));
     QVERIFY(m_desktop.waitForWindow(titleOf(menu)));
     QCOMPARE(m_desktop.program().state(), QProcess::Running);
@@ -467,7 +488,7 @@
 
 void TestWindowManager::mainMenuCloseRequestEndsProgram()
 {
-    QVERIFY(m_desktop.run(u"wmctrl"_s, {u"-i"_s, u"-c"_s, QString::number(m_menu)}));
+    QVERIFY(requestClose(m_menu));
     QProcess &program = m_desktop.program();
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
